The expanded-conversion benchmark times only one direction: a UTC count converted into a listed zone. Reading a local wall clock back to UTC, or going from one zone to another, has no figure, so a slowdown there goes unnoticed. Please time those two directions as well, each under its own benchmark name. BM_ConvertTimeExpanded must keep its name and its workload when the data loads, so that old figures stay comparable. When the zone list or the rule text is missing, the conversion benchmarks should report an error; today BM_ConvertTimeExpanded quietly times UTC to UTC when there are no zone codes.

BM_ConvertTimeExpanded prepares 4096 pairs of a count and a zone code, converts each once so that the zones are expanded, and then cycles through them in the timed loop. Both the warm-up and the timed call pass kUTC as the source zone. Whatever ZQConvertTime does to interpret a count on a local wall clock is therefore never part of the figure.

That matters because the source side is different work. The time-zone header says that a wall-clock time can be skipped in spring or repeated in autumn, and that such times are settled by a rule of their own. A UTC source has no daylight saving, so it never meets that case. A conversion between two listed zones probably costs two table lookups instead of one, which makes it the most expensive case, and it has no figure at all.

The second weakness is the fallback for missing data. When t.codes is empty, every target becomes kUTC, and the benchmark prints a normal-looking time for converting UTC to UTC. With more directions this gets worse, because all of them would collapse into the same meaningless conversion and print three similar numbers. So I treat a missing zone list as an error in the conversion benchmarks, with the same message about CLIB_BENCH_LOCALIZE that names the setting to fix.

I also test t.rules there. A zone list without rule text still yields codes, but the zones then have no rules, and the header says that loading leaves them that way. The timed loop would run and measure conversions that have no offset changes to search, which is not what an expanded-zone benchmark claims to measure.

For the structure, I move the body into one function that takes the direction, and let three small benchmarks call it. The alternatives are to copy the body twice, which invites the copies to drift apart, or to register one function with captured arguments. The library puts the argument's name into the benchmark name in that case, so BM_ConvertTimeExpanded would be reported under a different name and anyone filtering on it or comparing with older figures would lose it. Thin wrappers keep that name exactly as it is.

The pair of count and target no longer describes the work, since the source varies too. A small struct with sec, source and target replaces std::pair, which also makes the call ZQConvertTime(w.sec, w.source, w.target) easier to read than first and second. The timed loop itself is the same for all directions, with no branch on the direction inside it, so the three figures differ only by what ZQConvertTime does.

The order of random draws needs care. Today each entry draws its count first and its code second, from a generator seeded with 7. I keep exactly those two draws for every direction, and only the zone-to-zone case draws more. With data loaded, BM_ConvertTimeExpanded therefore converts the same 4096 counts into the same zones as before, and its figure stays comparable.

Take an entry whose count is 3300000000 and whose drawn code is 7. Today the call is ZQConvertTime(3300000000, kUTC, 7), and it stays that for the direction from UTC. For the direction to UTC, the call becomes ZQConvertTime(3300000000, 7, kUTC), so the same number is now read on the wall clock of zone 7. Between zones, 7 stays the target and a further draw, say 12, becomes the source. With no zone data, the present code makes that entry ZQConvertTime(3300000000, kUTC, kUTC) and times it; afterwards the benchmark ends with an error and no time.

Between zones, source and target should differ, because converting a zone into itself says nothing and might be answered by a shortcut. Comparing positions in the list is not enough: the header distinguishes primary names from others, so one code can stand under several names. I therefore redraw the source until its code differs from the target's. That loop would never end on a list holding a single code, so the list is checked first. For codes 5, 5 and 9 the check passes and redrawing eventually finds a different code; for 5 and 5 it fails and the benchmark reports that the list has no two different zones.

I do not redraw for the two directions that involve UTC. If the list happens to contain kUTC itself, such an entry converts UTC to UTC, exactly as it can today. Filtering it out would alter the established workload of BM_ConvertTimeExpanded for the sake of a few entries among 4096, which is a poor trade. The range of counts stays as it is too, since it lies well inside the limits outside which, according to the header, ZQConvertTime leaves a time alone.

The warm-up pass keeps its role and covers more. It converts every prepared entry once with its real source and target, so a zone that appears only as a source is expanded before timing starts. If the warm-up still used kUTC as the source, the first timed conversions out of a zone could include its expansion and skew short runs. Returning right after SkipWithError is allowed by the library and avoids drawing from an empty list, where the modulo by t.codes.size() would divide by zero.

The comments that speak of a single conversion, and the one saying that only the parse benchmark reports missing data, have to follow. There is no unit test to extend here, so I would check by running the program. With a valid resource file, all three conversion benchmarks should print a time; with CLIB_BENCH_LOCALIZE pointing at a file that does not exist, all three should show the error. A script that collects BM_ConvertTimeExpanded without data will now meet an error entry instead of a number, and that is intended.

@@ -1,9 +1,11 @@
 // Time zones: loading and parsing the whole rule text of the sample
-// localize.rez, expanding every zone, and a conversion once expanded. The
+// localize.rez, expanding every zone, and conversions once expanded: from
+// UTC, to UTC and between two zones. The
 // fork is the one named by CLIB_BENCH_LOCALIZE (bench/bench_timezone_py3.py
 // passes build/localize.rez).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,13 +21,23 @@
 namespace {
 
 // Times three things: loading and parsing time-zone rule text, loading and then converting into
-// every listed zone, and conversion once zones are expanded. All three share one TZText, read
+// every listed zone, and conversion once zones are expanded, the last in three directions. All
+// benchmarks share one TZText, read
 // lazily by Text() from a resource fork. Text() takes the zone list from the ZQtz resource 99 and
 // the rules from resource 100, then collects the number after each '=' in the list as a zone code.
-// If the file is missing or the fork does not open, the strings and codes stay empty, and only the
-// parse benchmark reports that.
+// If the file is missing or the fork does not open, the strings and codes stay empty; the parse
+// benchmark and the conversion benchmarks report that.
 constexpr tINT32 kZQtz = tINT32(ZQFourCC('Z', 'Q', 't', 'z'));
 constexpr tZQTimeZone kUTC = 0x0ACE0000;
+
+// Which sides of a timed conversion are listed zones; the other side is UTC.
+enum class Direction { kFromUTC, kToUTC, kZoneToZone };
+
+// One prepared call of ZQConvertTime; sec is on the source's wall clock.
+struct Conversion {
+  tZQTime sec;
+  tZQTimeZone source, target;
+};
 
 struct TZText {
   std::string list, rules;
@@ -66,6 +78,12 @@
   return *text;
 }
 
+// Whether the list holds two different codes; several names may share one.
+bool HasTwoZones(const std::vector<tZQTimeZone>& codes) {
+  return std::any_of(codes.begin(), codes.end(),
+                     [&codes](tZQTimeZone z) { return z != codes.front(); });
+}
+
 void BM_LoadAndParseAllZones(benchmark::State& state) {
   const TZText& t = Text();
   if (t.rules.empty()) state.SkipWithError("no time-zone data: set CLIB_BENCH_LOCALIZE");
@@ -84,26 +102,65 @@
 }
 BENCHMARK(BM_LoadAndExpandEveryZone)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertTimeExpanded(benchmark::State& state) {
+// Times conversions in one direction, every zone they use being expanded beforehand.
+void TimeExpandedConversions(benchmark::State& state, Direction direction) {
   const TZText& t = Text();
+  if (t.codes.empty() || t.rules.empty()) {
+    state.SkipWithError("no time-zone data: set CLIB_BENCH_LOCALIZE");
+    return;
+  }
+  if (direction == Direction::kZoneToZone && !HasTwoZones(t.codes)) {
+    state.SkipWithError("the zone list has no two different zones");
+    return;
+  }
   ZQLoadTimeZonesFromText(t.list.c_str(), t.rules.c_str());
   std::mt19937 rng(7);
-  std::vector<std::pair<tZQTime, tZQTimeZone>> work(4096);
+  std::vector<Conversion> work(4096);
   for (auto& w : work) {
-    // Counts are drawn from a fixed span with seed 7, so every run repeats the same work; with no
-    // codes, every target falls back to UTC.
-    w.first = 2871763200u + rng() % (4259059200u - 2871763200u);
-    w.second = t.codes.empty() ? kUTC : t.codes[rng() % t.codes.size()];
+    // Counts are drawn from a fixed span with seed 7, so every run repeats the same work.
+    w.sec = 2871763200u + rng() % (4259059200u - 2871763200u);
+    const tZQTimeZone zone = t.codes[rng() % t.codes.size()];
+    switch (direction) {
+      case Direction::kFromUTC:
+        w.source = kUTC;
+        w.target = zone;
+        break;
+      case Direction::kToUTC:
+        w.source = zone;
+        w.target = kUTC;
+        break;
+      case Direction::kZoneToZone:
+        w.target = zone;
+        // Ends because HasTwoZones() held above.
+        do {
+          w.source = t.codes[rng() % t.codes.size()];
+        } while (w.source == w.target);
+        break;
+    }
   }
-  for (const auto& w : work) ZQConvertTime(w.first, kUTC, w.second);  // expand them all first
+  for (const auto& w : work) ZQConvertTime(w.sec, w.source, w.target);  // expand them all first
   size_t i = 0;
   for (auto _ : state) {
     // i & 4095 cycles through the 4096 prepared pairs.
     const auto& w = work[i++ & 4095];
-    benchmark::DoNotOptimize(ZQConvertTime(w.first, kUTC, w.second));
+    benchmark::DoNotOptimize(ZQConvertTime(w.sec, w.source, w.target));
   }
 }
+
+void BM_ConvertTimeExpanded(benchmark::State& state) {
+  TimeExpandedConversions(state, Direction::kFromUTC);
+}
 BENCHMARK(BM_ConvertTimeExpanded);
+
+void BM_ConvertTimeToUTCExpanded(benchmark::State& state) {
+  TimeExpandedConversions(state, Direction::kToUTC);
+}
+BENCHMARK(BM_ConvertTimeToUTCExpanded);
+
+void BM_ConvertTimeZoneToZoneExpanded(benchmark::State& state) {
+  TimeExpandedConversions(state, Direction::kZoneToZone);
+}
+BENCHMARK(BM_ConvertTimeZoneToZoneExpanded);
 
 }  // namespace
 
